A picture, an animated picture or a picture's graphic comment can only be set through the file dialog that `Command8` or `Command3` opens, even when the file is already in view in a file manager. Let the user drop one local file on either button, with the same result as choosing that file in the button's dialog. Only a file that the dialog's filter would list should be taken, and `Command3` should take one only while a picture is edited. The dropped file must stay where it was. Clicking the buttons must keep working as it does now.

Both handlers get their file in one way. `Command8_Click` calls `pickFile(m_panel.com, ...)` and then reads `m_panel.com.FileName`, and `Command3_Click` does the same with `kPictureFilter`. After that point, neither has any interest in where the path came from: they show it, load a preview, and copy the file into the project. So the need is a second source for the path, not a second set of steps.

The obvious place to receive a drop is the button the user would otherwise click. `Command8` is a `StyleButton` and `Command3` is a `QPushButton`, so both are widgets that can accept drops. The class already overrides `eventFilter` and installs it on `Text41`. I can therefore handle the drag there without subclassing either button.

The handlers take no arguments, and the class declaration stays as it is, so a dropped path cannot be passed to `Command8_Click` directly. Writing it into `m_panel.com.FileName` and skipping the dialog would work, but it would turn the shared dialog object into a hidden parameter. Instead I turn the two bodies into file-local functions, `runPictureChoice` and `runCommentChoice`. Each takes an optional dropped path, and the handlers become short calls without one.

Inside those functions the difference is small. The dialog runs only when no path was given, and `chosen` is the dropped path or otherwise the dialog's `FileName`. The order of the steps after that stays exactly as it is: path box, preview, copy, and for `Command8` the object's tool tip, picture and outline. For a click, `pickFile` still runs after the lookup and index checks, with the same filter.

I considered writing a separate, shorter path for drops, but it would have to repeat the lookup, the target name and the error reports. Two versions of the sequence could then drift apart, and the promise that a drop equals a choice would rest on someone remembering to change both.

Which files to accept should follow from the filters that already exist. `kGifFilter` is `All GIF Files|*gif`, which alternates a name with its pattern. `kPictureFilter` probably has the same form, since it goes to the same `pickFile`. I split the filter at the bars, take every second part, and match the file name with `QDir::match`. That function ignores letter case and accepts several patterns separated by semicolons. A hard-coded list of extensions would be a second truth to maintain.

Take an animated picture, with `pictureKind()` returning 1, and the file `/art/cat.GIF`. Today the drop does nothing useful, because only the dialog supplies a path. With the new lines the filter splits into `All GIF Files` and `*gif`, the second part matches `cat.GIF`, and the drop is accepted. `runPictureChoice` then receives `/art/cat.GIF` and copies it to the target with the `.gif` extension. With `/art/cat.bmp` the same pattern fails and the drag is refused while it is still over the button.

A drag can carry things that a dialog never returns. Two files at once are ambiguous, so only a single URL counts. A web address is not a local file, and a folder named `x.gif` would pass the pattern, so `isFile()` has to hold as well. Any of these makes `draggedFile` return nothing, and the filter calls `ignore()`.

The drop action matters for the user's own file. File managers often propose a move, and accepting that could make the source delete the original. I require `Qt::CopyAction` among the possible actions and set it before accepting. A source that offers only a move is refused.

The selection decides whether a drop makes sense at all. The filter refuses when `pictureKind()` is negative or `objectSelected` is false, which are the conditions the picture choice starts with. For `Command3` I also require kind 0. The comment above the delete handler explains that the frame of an animated picture would act on the comment of a picture the user cannot see, and a drop should not overwrite such a comment either. The click on `Command3` keeps its present checks.

I do not want to run the steps inside the drop event. They can call `report`, which probably opens a message box, and the application the file came from may be blocked until the drop handler returns. A zero `QTimer::singleShot` with `this` as context runs them just afterwards, and it does nothing if the settings object has gone by then. The object is looked up when the steps run, so they act on the selection at that moment.

There is one trap in `eventFilter`. The header notes that the filter also sees the boxes hidden while the panel is being destroyed, which is why the seconds box and the Flash list are held in their own pointers. Comparing `watched` with `m_panel.Command8` on every event would read the panel's members at that time. I therefore test the event type first, so the panel's buttons are read only for a drag enter, a drag move or a drop. The handling of the seconds box stays in front, untouched.

Two comments need care. The one about naming the target speaks of the index of the click, which is no longer the only start, so I word it in terms of the choice. The one about the dialog letting the page be reached still holds for a click. For a dropped file `element.again()` follows immediately on the lookup and is a harmless check, so I leave it in place for both.

A test should send the drag events to `Command8` and `Command3` with a `QMimeData` holding one URL, let the event loop run, and compare the result with that of a dialog choice of the same file. It should also pin the refusals: two URLs, a wrong extension, no selection, a move-only source, and a drop on `Command3` while an animated picture is edited. A last case should check that a click still opens the dialog, and that a cancelled dialog still changes nothing.

@@ -13,8 +13,13 @@
 #include "system/numbers.h"
 #include "toolkit/controlevents.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace plendra {
 
@@ -31,6 +36,31 @@
         return std::nullopt;
     return index.value();
 }
+
+// The file a drag carries for a button whose dialog offers `filter`: a single local file whose name one
+// of the filter's patterns takes, whatever the case of its letters.
+std::optional<QString> draggedFile(const QMimeData &data, const QString &filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // Names and patterns take turns in a filter: "name|pattern;pattern|name|pattern".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), file.fileName()))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// The choices of Command8 and Command3 (defined beside their handlers): of the file dropped on the button,
+// or without one of the file picked in the dialog.
+void runPictureChoice(Form2 &panel, App &app, int kind,
+                      const std::optional<QString> &dropped = std::nullopt);
+void runCommentChoice(Form2 &panel, App &app, const std::optional<QString> &dropped = std::nullopt);
 
 // The tool tip a chosen picture keeps: nothing reads it back, the page file saves it.
 QString pictureTip(const QString &chosen)
@@ -51,6 +81,11 @@
     connect(panel.Text41->events(), &ControlEvents::KeyPress, this, &PictureSettings::Text41_KeyPress);
     connect(panel.Combo8->events(), &ControlEvents::Click, this, &PictureSettings::Combo8_Click);
     panel.Text41->installEventFilter(this);
+    // A file may also be dropped on the buttons that choose one (see eventFilter).
+    panel.Command8->setAcceptDrops(true);
+    panel.Command8->installEventFilter(this);
+    panel.Command3->setAcceptDrops(true);
+    panel.Command3->installEventFilter(this);
 }
 
 bool PictureSettings::eventFilter(QObject *watched, QEvent *event)
@@ -58,7 +93,37 @@
     if (watched == m_secondsBox.data() && m_flashList &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         m_flashList->setVisible(event->type() == QEvent::HideToParent);
-    return QObject::eventFilter(watched, event);
+    // The type first: the panel's buttons are read only for a drag, not while the panel is destroyed.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging || (watched != m_panel.Command8 && watched != m_panel.Command3))
+        return QObject::eventFilter(watched, event);
+
+    auto &drag = static_cast<QDropEvent &>(*event);
+    const bool comment = watched == m_panel.Command3;
+    const int kind = pictureKind();
+    const std::optional<QString> file =
+        draggedFile(*drag.mimeData(), kind == 1 ? kGifFilter : kPictureFilter);
+    // Only a picture has a comment the user can see.
+    const bool wanted = comment ? kind == 0 : kind >= 0;
+    if (!file || !wanted || !objectSelected(m_app.form1()) ||
+        !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // The steps may show a message, and the drag's source waits for this event: they run after it.
+        QTimer::singleShot(0, this, [this, comment, chosen = *file] {
+            if (comment)
+                runCommentChoice(m_panel, m_app, chosen);
+            else
+                runPictureChoice(m_panel, m_app, pictureKind(), chosen);
+        });
+    }
+    return true;
 }
 
 int PictureSettings::pictureKind() const
@@ -69,11 +134,11 @@
     return kind.value() == 0 ? 0 : kind.value() == 1 ? 1 : -1;
 }
 
+namespace {
 // Each step in turn; the first that fails is reported and ends the choice, the steps before it stay done.
-void PictureSettings::Command8_Click()
-{
-    Form1 &page = m_app.form1();
-    const int kind = pictureKind();
+void runPictureChoice(Form2 &panel, App &app, int kind, const std::optional<QString> &dropped)
+{
+    Form1 &page = app.form1();
     if (kind < 0 || !objectSelected(page))
         return;
     const bool still = kind == 0;
@@ -82,26 +147,26 @@
     const std::optional<int> index = indexIn(indexBox);
     if (!element.found() || !index)
         return;
-    if (!pickFile(m_panel.com, still ? kPictureFilter : kGifFilter))
+    if (!dropped && !pickFile(panel.com, still ? kPictureFilter : kGifFilter))
         return;
     // The dialog let the page be reached behind it: the choice goes on only for the object it began with.
     if (!element.again())
         return;
-    const QString chosen = m_panel.com.FileName;
-    // Named from the page and index of the click, before anything the steps may run.
+    const QString chosen = dropped ? *dropped : panel.com.FileName;
+    // Named from the page and index the choice began with, before anything the steps may run.
     const QString target =
-        PageContext(page, m_app)
+        PageContext(page, app)
             .objectFileName(*index, QString(), still ? QStringLiteral(".pic") : QStringLiteral(".gif"));
 
-    m_panel.Text6->setText(chosen);
+    panel.Text6->setText(chosen);
     const Result<Picture> preview = Picture::load(chosen);
     if (!preview) {
-        report(m_app, preview.error());
-        return;
-    }
-    m_panel.Image1->setPicture(preview.value());
-    if (const Status copied = copyIntoProject(m_app, chosen, target); !copied) {
-        report(m_app, copied.error());
+        report(app, preview.error());
+        return;
+    }
+    panel.Image1->setPicture(preview.value());
+    if (const Status copied = copyIntoProject(app, chosen, target); !copied) {
+        report(app, copied.error());
         return;
     }
     // So may the messages of the steps before.
@@ -112,7 +177,7 @@
     object.setToolTipText(pictureTip(chosen));
     const Result<Picture> picture = Picture::load(chosen);
     if (!picture) {
-        report(m_app, picture.error());
+        report(app, picture.error());
         return;
     }
     if (still)
@@ -120,9 +185,15 @@
     else
         static_cast<PictureBox &>(object).setPicture(picture.value());
     if (still)
-        m_panel.Picomo();
+        panel.Picomo();
     else
-        m_panel.gifo();
+        panel.gifo();
+}
+} // namespace
+
+void PictureSettings::Command8_Click()
+{
+    runPictureChoice(m_panel, m_app, pictureKind());
 }
 
 void PictureSettings::Text21_Change()
@@ -147,29 +218,36 @@
     static_cast<Image *>(element.value())->setStretch(position == 1);
 }
 
-void PictureSettings::Command3_Click()
-{
-    Form1 &page = m_app.form1();
+namespace {
+void runCommentChoice(Form2 &panel, App &app, const std::optional<QString> &dropped)
+{
+    Form1 &page = app.form1();
     const std::optional<int> index = indexIn(page.picc);
     const HeldObject picture(page, lookupPicture);
     if (!picture.found() || !index)
         return;
-    if (!pickFile(m_panel.com, kPictureFilter))
+    if (!dropped && !pickFile(panel.com, kPictureFilter))
         return;
     // Named for the picture the choice began with, which must still be the one selected.
     if (!picture.again())
         return;
-    const QString chosen = m_panel.com.FileName;
-    const QString target = PageContext(page, m_app).objectFileName(*index, QStringLiteral("grpic"));
-    m_panel.Text12->setText(chosen);
+    const QString chosen = dropped ? *dropped : panel.com.FileName;
+    const QString target = PageContext(page, app).objectFileName(*index, QStringLiteral("grpic"));
+    panel.Text12->setText(chosen);
     const Result<Picture> preview = Picture::load(chosen);
     if (!preview) {
-        report(m_app, preview.error());
-        return;
-    }
-    m_panel.Image4->setPicture(preview.value());
-    if (const Status copied = copyIntoProject(m_app, chosen, target); !copied)
-        report(m_app, copied.error());
+        report(app, preview.error());
+        return;
+    }
+    panel.Image4->setPicture(preview.value());
+    if (const Status copied = copyIntoProject(app, chosen, target); !copied)
+        report(app, copied.error());
+}
+} // namespace
+
+void PictureSettings::Command3_Click()
+{
+    runCommentChoice(m_panel, m_app);
 }
 
 // Only while a picture is edited: the frame of an animated picture would delete the comment of a picture
